The gradient shape tests are meant to prove that a change to any visible value gives a picture of its own, but some of them cannot fail for the reason they exist. The scale case also changes the image dimensions, so it passes even if the scale itself is ignored when pictures are shared. The y coordinates of the gradient's ends and the alpha of the colours are never changed by themselves. Please make the tests catch a picture wrongly shared across such differences, including where sizes and scales round to the same image dimensions. Keep all existing checks.

GradientShape overrides render() so that shapes of one look are painted once. The danger in that sharing is a value that gets left out when two looks are compared: a shape is then handed the picture of another one. The table in everyValueShows_data() exists to catch this, so each row is only worth something if it fails when its own value is ignored. Several rows do not meet that standard.

The scale row is the clearest case. Its comment says that the scale alone makes the difference, yet the same sentence gives 68 × 68 pixels against 34 × 34. The image dimensions are passed to render() next to the scale, so two things differ at once. If the sharing looked at the pixel size and the shape's values but forgot the scale, scale 2 would still get a new image, and the cacheKey() check would pass.

The pixel check does not help in that row either. QImage treats images of different dimensions as unequal, whatever they contain, so `after != before` holds for 68 × 68 against 34 × 34 even if both were blank. The comment above that check claims it proves that the changed value can be seen, and this is only true when both images are equally large. The later comparison with PaintedShape::render() does check the content, but it says nothing about pictures that share dimensions.

The cure is to choose inputs that round to the same image. picture() uses toAlignedRect(), which rounds outwards, so a side of 34 at scale 0.99 becomes 33.66 and then 34 pixels. The badge and the changed shape now have the same size, the same pixel dimensions and the same values, and only the scale differs. With the faulty sharing described above, the shape at 0.99 would receive the badge's picture, both keys would match and the test would fail. At scale 2 the same fault goes unnoticed.

One more combination deserves a row: a size of 68 at scale 0.5. The product is exactly 34, so sharing based on size multiplied by scale would confuse this shape with the badge. The pictures must differ, because the radius, the border width and the shadow are given in item units and come out half as large in pixels. I choose a larger shape at a smaller scale, not a smaller one at a larger scale, so that there is plenty of room left inside the shadow margin.

The existing part-pixel row changes width and height together to 33.5, so it cannot show that both are looked at. A width of 33.5 with a height of 34, and the reverse, both still round to 34 × 34 and isolate one side each. These four cases belong in a test of their own, because they share a precondition the general table does not have: the two images must have equal dimensions. Asserting that first with QCOMPARE keeps the rows from becoming meaningless if the badge's size changes one day.

I considered rendering the unchanged badge at the changed shape's pixel size inside everyValueShows() instead, which would equalise the dimensions for every row. That would ask render() for pixel sizes that do not follow from the item's size and scale. Sharing that leaves the pixel size out because size and scale already determine it would be reasonable, and such a request would then upset it. Going through picture() keeps every request natural. I also keep the existing size and scale rows, since different dimensions are a legitimate case to cover.

The points have a similar gap. The gradient defaults to running from (0, 0) to (1, 1). The start point row sets (1, 0) and the end point row sets (0, 1), so both move x and leave y alone. If the y coordinates were ignored, both rows would still pass. Setting the start to (0, 1) and the end to (1, 0) moves only y, and each turns the diagonal gradient into a horizontal one, which is easy to see. The shadow offset has the opposite problem: its row changes both coordinates at once, so one row per coordinate is needed.

The colours need the same treatment for alpha. The start, end and shadow rows change the colour while the alpha value stays the same, and the border row switches to opaque yellow, which changes the alpha together with the colour. Sharing that compared only the red, green and blue values would therefore pass all four. Keeping the badge's red, green and blue and changing only the alpha, for instance 160 instead of 77 for the shadow, closes that gap for each colour. I do not split the colours into single red, green and blue channels, because they are normally taken together.

The comments have to follow. The scale row's comment must no longer claim that the scale alone makes the difference, and the one above the pixel check has to limit its claim to images of equal dimensions. The file's introduction should mention that rows may pair a size with a scale, and the rounding note in picture() is the natural place for the 0.99 and 0.5 examples.

All the new expectations follow from the declared meaning of render(): a picture of the given pixel size at the given number of device pixels per unit. GradientShape::render() probably already takes the scale, both coordinates of each point and the full colours into account, though that still has to be confirmed by running the test. The two bodies repeat a few statements, but I accept that, because each then reads on its own and a failure points directly at the kind of difference that was missed.

@@ -1,8 +1,8 @@
 /*
  * Checks that shapes which look alike share one rendered picture and that a change to a single
  * visible value leads to another one. badge() builds the common starting shape and picture()
- * renders it at a given scale. The table rows pair a change with a scale; the test renders the
- * shape before and after and compares both images by identity and by pixels. Identity is read from
+ * renders it at a given scale. The table rows pair a change or a size with a scale; the tests render
+ * the shape before and after and compare both images by identity and by pixels. Identity is read from
  * QImage::cacheKey(), which copies of an image share until one of them is modified.
  */
 #include "paintedshapes.h"
@@ -35,7 +35,8 @@
 QImage picture(const GradientShape &shape, qreal scale = 1)
 {
     // toAlignedRect() rounds outwards, so a side of 33.5 asks for 34 pixels, and a 34 side at
-    // scale 2 asks for 68.
+    // scale 2 asks for 68. A 34 side at scale 0.99 and a 68 side at scale 0.5 both ask for 34
+    // again.
     return shape.render(QRectF(QPointF(0, 0), shape.size() * scale).toAlignedRect().size(), scale);
 }
 
@@ -62,6 +63,35 @@
         QCOMPARE(image.pixelColor(17, 17).alpha(), 255);
     }
 
+    // Sizes and scales that round to the badge's 34 × 34 pixels still get pictures of their own.
+    void equalImageSizesStayApart_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("width") << QSizeF(33.5, 34) << qreal(1);
+        QTest::newRow("height") << QSizeF(34, 33.5) << qreal(1);
+        // 33.66 pixels a side, rounded outwards: here the scale is the only difference.
+        QTest::newRow("scale") << QSizeF(34, 34) << qreal(0.99);
+        // Size times scale is exactly the badge's, but radius, border and shadow come out half as
+        // large.
+        QTest::newRow("size against scale") << QSizeF(68, 68) << qreal(0.5);
+    }
+
+    void equalImageSizesStayApart()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, scale);
+        const QImage before = picture(*badge());
+        const auto changed = badge();
+        changed->setSize(size);
+        const QImage after = picture(*changed, scale);
+        // Without this the comparisons below could pass on the image size alone.
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.cacheKey() != before.cacheKey());
+        QVERIFY(after != before);
+        QCOMPARE(after, changed->PaintedShape::render(after.size(), scale));
+    }
+
     // A look that differs in any value gets a picture of its own.
     void everyValueShows_data()
     {
@@ -71,14 +101,18 @@
         // Rounded outwards this is again a 34 × 34 image, so only the exact size tells it from the
         // badge.
         QTest::newRow("part-pixel size") << Change([](GradientShape &s) { s.setSize(QSizeF(33.5, 33.5)); }) << qreal(1);
-        // The shape stays as it is; the scale alone makes the difference, 68 × 68 pixels against
-        // 34 × 34.
+        // The shape stays as it is, but the image grows with the scale, 68 × 68 pixels against
+        // 34 × 34. equalImageSizesStayApart() has the row where only the scale differs.
         QTest::newRow("scale") << Change([](GradientShape &) {}) << qreal(2);
         QTest::newRow("radius") << Change([](GradientShape &s) { s.setRadius(12); }) << qreal(1);
         QTest::newRow("start colour") << Change([](GradientShape &s) { s.setStartColor(Qt::blue); }) << qreal(1);
         QTest::newRow("end colour") << Change([](GradientShape &s) { s.setEndColor(Qt::green); }) << qreal(1);
         QTest::newRow("start point") << Change([](GradientShape &s) { s.setStartPoint(QPointF(1, 0)); }) << qreal(1);
         QTest::newRow("end point") << Change([](GradientShape &s) { s.setEndPoint(QPointF(0, 1)); }) << qreal(1);
+        // The badge's gradient runs from (0, 0) to (1, 1), so the two rows above move only x. These
+        // move only y.
+        QTest::newRow("start point y") << Change([](GradientShape &s) { s.setStartPoint(QPointF(0, 1)); }) << qreal(1);
+        QTest::newRow("end point y") << Change([](GradientShape &s) { s.setEndPoint(QPointF(1, 0)); }) << qreal(1);
         QTest::newRow("border width") << Change([](GradientShape &s) { s.setBorderWidth(2); }) << qreal(1);
         QTest::newRow("border colour") << Change([](GradientShape &s) { s.setBorderColor(Qt::yellow); }) << qreal(1);
         QTest::newRow("shadow colour") << Change([](GradientShape &s) { s.setShadowColor(QColor(0, 0, 255, 77)); })
@@ -86,6 +120,21 @@
         QTest::newRow("shadow radius") << Change([](GradientShape &s) { s.setShadowRadius(2); }) << qreal(1);
         QTest::newRow("shadow offset") << Change([](GradientShape &s) { s.setShadowOffset(QPointF(1, 0)); })
                                        << qreal(1);
+        // The badge's offset is (0, 1), so the row above moves both coordinates. These move one each.
+        QTest::newRow("shadow offset x") << Change([](GradientShape &s) { s.setShadowOffset(QPointF(1, 1)); })
+                                         << qreal(1);
+        QTest::newRow("shadow offset y") << Change([](GradientShape &s) { s.setShadowOffset(QPointF(0, 2)); })
+                                         << qreal(1);
+        // The colour rows above keep the alpha value or change it together with the colour. These are
+        // the badge's own colours with another alpha value.
+        QTest::newRow("start opacity") << Change([](GradientShape &s) { s.setStartColor(QColor(200, 60, 90, 128)); })
+                                       << qreal(1);
+        QTest::newRow("end opacity") << Change([](GradientShape &s) { s.setEndColor(QColor(120, 20, 60, 128)); })
+                                     << qreal(1);
+        QTest::newRow("border opacity") << Change([](GradientShape &s) { s.setBorderColor(QColor(255, 255, 255, 160)); })
+                                        << qreal(1);
+        QTest::newRow("shadow opacity") << Change([](GradientShape &s) { s.setShadowColor(QColor(200, 60, 90, 160)); })
+                                        << qreal(1);
     }
 
     void everyValueShows()
@@ -96,8 +145,9 @@
         const auto changed = badge();
         change(*changed);
         const QImage after = picture(*changed, scale);
-        // A new key only proves a separate image. The pixel comparison after it proves that the
-        // changed value can be seen.
+        // A new key only proves a separate image. Where both images are equally large, the pixel
+        // comparison after it proves that the changed value can be seen; images of different sizes
+        // are unequal whatever they show.
         QVERIFY(after.cacheKey() != before.cacheKey());
         QVERIFY(after != before);
         // The qualified name runs PaintedShape's render() itself, so the picture is held against a
